The multi-process tests of the configuration store leave two things unproven. The kill test passes even if the helper process commits nothing before it is killed, because the untouched file counts as a valid outcome. It also does not check that the surviving process can still commit after the helper dies. In addition, no test has the test process itself commit while another process is committing. We want these situations covered: a helper that never commits must fail the test, and a commit in either situation must keep both processes' changes and leave the rest of the file intact.

The kill test starts a helper, polls the file until it differs from `base` or the deadline passes, sleeps for a random time below 20000 microseconds and kills the helper. It then accepts either `DE` or a `v` number as the country. The polling loop has two exits, and nothing after it distinguishes them. If the deadline ends the loop, the file still equals `base`, the regex captures `DE`, and `withLine(base, "wyr.country", "DE")` should give `base` back. The round therefore passes although no commit ever happened.

This matters most from the second round on. If a killed helper left the cross-process mutex locked, the next helper would block, the file would stay at `base`, and the round would merely be slow instead of failing. So I want an assertion directly after the loop that the file has changed. It belongs there, before the random pause, because that is the moment when the test claims the helper is inside its commit loop.

That assertion only covers the next helper, and the last round has no next helper. The process that survives is the test itself, and today it only calls `confReload` at the end. The more useful question is whether it can still commit after each kill. I will therefore stage `wyr.guid` with a value for the round, commit it, and require the file to equal the text left by the kill with only that line changed. This also shows that whatever the dead helper left half done does not leak into the next commit. `file.write(base)` then restores the starting file as before.

The other gap is a commit by this process while another one is committing. `confCommit` is documented to re-read the file under the mutex and merge key by key, so a long-lived process with an older copy in memory must not write that old copy back. I will add a test in which the helper commits `wyr.country` 200 times, while this process commits a new `wyr.guid` on every pass until the helper finishes. A fixed number of own commits would be simpler, but they could all be done before the helper has started up, and then nothing would overlap. Looping on `waitForFinished(1)` keeps both sides writing for the helper's whole run, and the `hangBound` deadline keeps a hang from looping forever.

Checking only the final file would be too weak here. Suppose the helper has stored `v57` and this process writes back a stale `v56`. The helper's next commit stores `v58` and hides the loss, so a final comparison against `v200` would probably still succeed. Reading the file after each own commit and requiring that the country number never goes down catches it if the read before had already seen `v57`, because 56 is less than 57. This relies on the helper writing its values in ascending order, which is probably so, since a count of 200 ends at `v200`.

Both tests need the same judgement of a text: the country is either the fixture's `DE` or one of the helper's values, and everything else equals an expected base. I will move that out of the kill test into `countryNumber`, which makes the comparison and returns the number, with 0 for `DE` and -1 when there is no acceptable country line. The kill test then asserts a result of at least 0. That keeps its old requirement, and a text without an acceptable country still stops the test and is still printed.

`withLine` needs attention as well, because the new expectations depend on it for `wyr.guid`. At present it returns the text unchanged when the key has no line, so a wrong expectation would look like a wrong file. It also requires a line feed before the key, so it would miss a key on the first line. For the text `wyr.guid="base"` followed by a line feed, asking for `own1` gives back `base` today. With the start of the text accepted too, it gives `own1`, and a key without any line becomes a reported failure. The current callers pass keys that do have lines, otherwise their comparisons with `v200` could not hold, so their results stay the same.

I use `wyr.guid` for this process's own changes because `committedBase` already sets it with `confSetString`, so its type is known to fit. It is also a different key from the one the helper writes, which makes the expected merge unambiguous. Reading the country through a typed getter would add an assumption about its type, and the file text already answers the question.

After the last round the file is `base` again, while this process last committed `own14`. A successful `confReload` should therefore make `confGetString("wyr.guid")` return `base`. Checking this costs one line and shows that the reload really took over the file's content, where today only the return code is checked.

The remaining risk is time. Each round gains one commit, which should be small beside starting a helper. The new test lasts about as long as 200 helper commits with this process competing for the mutex, and the existing concurrent test already does 400 commits. I keep 200 for the new test too, so that the two processes have a good chance to interleave.

@@ -1,4 +1,5 @@
-// Several processes committing tallowmers.conf at once, and one killed in the middle of a commit.
+// Several processes, the test's own among them, committing tallowmers.conf at once, and one
+// killed in the middle of a commit.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,10 +37,26 @@
     return file.read();
 }
 
+// text with another value in the line of key, which must be there.
 std::string withLine(std::string text, const std::string& key, const std::string& value)
 {
-    std::regex line("\n" + key + "=\"[^\n]*\"\n");
-    return std::regex_replace(text, line, "\n" + key + "=\"" + value + "\"\n");
+    const std::regex line("(^|\n)" + key + "=\"[^\n]*\"\n");
+    EXPECT_TRUE(std::regex_search(text, line)) << "no line of " << key << " in\n" << text;
+    return std::regex_replace(text, line, "$1" + key + "=\"" + value + "\"\n");
+}
+
+// The number of the helper's country value in text, 0 for the fixture's "DE", -1 (a failure) for
+// anything else. The rest of text must equal base.
+int countryNumber(const std::string& text, const std::string& base)
+{
+    const std::regex committed("\nwyr\\.country=\"(DE|v([0-9]+))\"\n");
+    std::smatch match;
+    if (!std::regex_search(text, match, committed)) {
+        ADD_FAILURE() << "no committed country in\n" << text;
+        return -1;
+    }
+    EXPECT_EQ(text, withLine(base, "wyr.country", match[1].str()));
+    return match[2].matched ? std::stoi(match[2].str()) : 0;
 }
 
 TEST(ConfProcesses, ConcurrentCommitsOfDifferentKeysAllLand)
@@ -58,12 +75,37 @@
     EXPECT_EQ(file.read(), withLine(withLine(base, "wyr.country", "v200"), "wyr.locale", "v200"));
 }
 
+TEST(ConfProcesses, OwnCommitsMergeWithAnotherProcess)
+{
+    ConfFile file(ConfFile::fixture("two-instances.conf"));
+    ASSERT_EQ(file.initResult(), 0);
+    const std::string base = committedBase(file);
+
+    auto helper = startHelper(file.path(), "wyr.country", 200);
+    const auto deadline = std::chrono::steady_clock::now() + zqtest::hangBound();
+    std::string own;
+    int commits = 0;
+    int last = 0;
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the helper does not finish";
+        own = "own" + std::to_string(++commits);
+        ASSERT_EQ(confSetString("wyr.guid", own), 0);
+        ASSERT_EQ(confCommit(), 0);
+        // A commit from a stale copy would take the helper's value back.
+        const int number = countryNumber(file.read(), withLine(base, "wyr.guid", own));
+        ASSERT_GE(number, last);
+        last = number;
+    } while (!helper->waitForFinished(1));
+    EXPECT_EQ(helper->exitCode(), 0);
+
+    EXPECT_EQ(file.read(), withLine(withLine(base, "wyr.country", "v200"), "wyr.guid", own));
+}
+
 TEST(ConfProcesses, KillDuringCommitLeavesOldOrNewFile)
 {
     ConfFile file(ConfFile::fixture("two-instances.conf"));
     ASSERT_EQ(file.initResult(), 0);
     const std::string base = committedBase(file);
-    const std::regex committed("\nwyr\\.country=\"(DE|v[0-9]+)\"\n");
     std::mt19937 random(12345);
 
     for (int round = 0; round < 15; ++round) {
@@ -74,18 +116,24 @@
         // The other process changes the file and tells nothing: looked at again.
         while (file.read() == base && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(file.read(), base) << "the helper committed nothing";
         // A random pause on purpose: the writers interleave differently on every round.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         helper->kill(); // SIGKILL
         ASSERT_TRUE(helper->waitForFinished(kProcessTimeoutMs));
 
         std::string text = file.read();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, committed)) << text;
-        EXPECT_EQ(text, withLine(base, "wyr.country", match[1].str()));
+        ASSERT_GE(countryNumber(text, base), 0);
+
+        // The dead process neither keeps this one from committing nor spoils what it writes.
+        const std::string own = "own" + std::to_string(round);
+        ASSERT_EQ(confSetString("wyr.guid", own), 0);
+        ASSERT_EQ(confCommit(), 0);
+        EXPECT_EQ(file.read(), withLine(text, "wyr.guid", own));
         file.write(base);
     }
     EXPECT_EQ(confReload(), 0);
+    EXPECT_EQ(confGetString("wyr.guid"), "base");
 }
 
 } // namespace
